The record fuzz targets check that a sanitised tribe, settings or villager record needs no repair after it is saved and loaded again. They do not check that the save kept its contents: a value that comes back different but still in range passes unnoticed. For all three record kinds, a record loaded from a save should have to save to the same bytes again, and a failure should say where the two saves first differ. A tribe should also have to keep its number of villagers across the save. Otherwise a codec fault can quietly damage a player's game.

Each of the three functions ends in the same way. It encodes the sanitised record, decodes the result into again, runs the sanitiser over again and requires that it has nothing to repair. This shows that the loaded record is in range, but it does not show that it is the record that was saved. The encoded bytes are never compared with anything.

The sanitiser cannot close this gap, because it only knows ranges. Take a settings record with currentSlot 2 and previousSlot 3, and suppose the decoder read the two fields the wrong way round. The loaded record would hold 3 and 2, both valid slots, so SanitiseSettingsRecord would return no lines and the present check would pass. If again is encoded once more and compared with the first save, the byte at offset 0 is 02 in the first save and 03 in the second, and the target stops there.

I want to compare the encoded forms rather than the record objects. The codec promises that encoding is deterministic and that it writes zeros for reserved bytes, for the bytes after a text's terminator and for the villager records from the end marker on. In memory the last two of those parts can still hold whatever the fuzz input put there, so comparing record with again directly could report differences that mean nothing. Comparing two saves leaves out exactly those parts. A field-by-field comparison would need a list of fields for each record. Records.h has such a list only for the villager, and its texts would still need special care.

A bare equality check on the vectors would be enough to fail, but it would be a poor finding for a tribe, whose save is 197484 bytes long. The offsets of the fields are pinned in Records.h, so the first differing offset leads almost directly to the field. One small helper, RequireSameSave, therefore finds the first mismatch, prints its offset and both byte values to stderr, and then fails through FUZZ_REQUIRE like the other checks. It requires equal sizes first, which also makes it safe to walk the second vector alongside the first.

Comparing two saves has a blind spot: anything the first save already loses is missing from both. For the tribe, the most damaging case is the villager list. If a tribe holds three villagers and the encoder stopped after two, both saves would hold the same two villagers and their bytes would match. CountSavedVillagers gives 3 for record and 2 for again, so comparing the counts catches it. It works for a full tribe too, because the function never counts more than kVillagerSlots and the encoder clears the records from the end marker on. Any other field that the encoder and the decoder both leave out would still go unnoticed if 0 is a sound value for it, so I do not want the comments to claim a complete round trip.

The second encoding belongs after the sanitiser has run over again. The sanitiser promises that an intact record comes back unchanged with no lines, so in that position the comparison also tests that promise: a change made without a repair line would show up as a differing byte. The existing requirements stay in front of it, so a record that does need repair is still reported as such.

The new checks should hold for a correct codec. The sanitiser has given every text its terminator, so the encoder's cutting of a full text does not come into play, and the volumes are already real numbers in range. For the villager, both output buffers start as zeros and have the same size, so a byte that the encoder left unwritten could not cause a false difference.

The first save needs a name in Tribe and Settings, because today it is a temporary passed straight to the decoder; Villager already keeps its own in encoded. The opening comment describes what the target requires, so it has to mention the new promises. The cost is one more encoding per input, plus the two villager counts for a tribe, which seems small beside the decoding and sanitising already done.

@@ -1,6 +1,10 @@
 // One of the three save records, chosen by the build (ZOV_FUZZ_RECORD: 1 tribe,
 // 2 settings, 3 villager), decoded and sanitised as a load does. The sanitised
-// record must be one the sanitiser leaves alone, before and after a save.
+// record must be one the sanitiser leaves alone, before and after a save, and a
+// record loaded from that save must save to the same bytes again. A tribe must
+// also keep its number of villagers across the save.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,20 @@
 
 namespace {
 
+// Requires two saves of one record to be the same bytes. Saves are compared, not
+// the records themselves, as a save zeroes what carries no meaning. The first
+// difference is named by its offset, which Records.h ties to a field.
+void RequireSameSave(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  FUZZ_REQUIRE(first.size() == second.size());
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+  const bool same = differ.first == first.end();
+  if (!same) {
+    std::fprintf(stderr, "saves differ at offset %td: %02x, then %02x\n", differ.first - first.begin(),
+                 unsigned{*differ.first}, unsigned{*differ.second});
+  }
+  FUZZ_REQUIRE(same);
+}
+
 #if ZOV_FUZZ_RECORD == 1
 void Tribe(const std::vector<uint8_t>& bytes) {
   auto record = std::make_unique<GameRecord>();
@@ -19,8 +37,12 @@
   SanitiseGameRecord(*record, false);
   FUZZ_REQUIRE(SanitiseGameRecord(*record, false).empty());
   auto again = std::make_unique<GameRecord>();
-  FUZZ_REQUIRE(DecodeGameRecord(EncodeGameRecord(*record), *again));
+  const std::vector<uint8_t> saved = EncodeGameRecord(*record);
+  FUZZ_REQUIRE(DecodeGameRecord(saved, *again));
   FUZZ_REQUIRE(SanitiseGameRecord(*again, false).empty());
+  // Villagers the first save dropped would be missing from both saves alike.
+  FUZZ_REQUIRE(CountSavedVillagers(*again) == CountSavedVillagers(*record));
+  RequireSameSave(saved, EncodeGameRecord(*again));
 }
 #elif ZOV_FUZZ_RECORD == 2
 void Settings(const std::vector<uint8_t>& bytes) {
@@ -29,8 +51,10 @@
   SanitiseSettingsRecord(record, false);
   FUZZ_REQUIRE(SanitiseSettingsRecord(record, false).empty());
   SettingsRecord again{};
-  FUZZ_REQUIRE(DecodeSettingsRecord(EncodeSettingsRecord(record), again));
+  const std::vector<uint8_t> saved = EncodeSettingsRecord(record);
+  FUZZ_REQUIRE(DecodeSettingsRecord(saved, again));
   FUZZ_REQUIRE(SanitiseSettingsRecord(again, false).empty());
+  RequireSameSave(saved, EncodeSettingsRecord(again));
 }
 #else
 void Villager(const std::vector<uint8_t>& bytes) {
@@ -51,6 +75,10 @@
                            again);
   SanitiseVillagerSaveRecord(again, "v", repairs);
   FUZZ_REQUIRE(repairs.empty());
+  std::vector<uint8_t> encodedAgain(kVillagerSaveRecordSize);
+  EncodeVillagerSaveRecord(
+      again, std::span<uint8_t, kVillagerSaveRecordSize>(encodedAgain.data(), encodedAgain.size()));
+  RequireSameSave(encoded, encodedAgain);
 }
 #endif
 
